AStoredClassIsFetchedByItsIdAsAClassObject covers a stored class read by a process that has no Python type for it. That second process only proves that the class can be fetched and that asking for its type fails. Apart from the class name in the error text, it does not check what the stored class still says about itself. A lost module, option or field would pass. The test should confirm, in both processes, the name, module, singleton and default-tag options and field of two stored classes with opposite options, and show the actual values on a mismatch.

The test comment describes a stored class seen from two processes. In the first process, the Python type is wrapped and the class object leads back to it. In the second, only the stored class exists: fetching works, type_exists() is false and type() raises ClassNotFoundError. The second process is the interesting one, because everything it knows about the class has to come from storage.

Most of what that process establishes is negative, though. Its script ends by demanding that type() raises, and the only detail of the class it compares is the name inside the exception text. If the stored class came back without its module, without its no_default_tags option or without its field, the script would still reach tarvex.close() and the child would exit with 0.

The first process also covers only one side of the options. It stores _Item, wrapped with no_default_tags=True and not as a singleton. An option that always read as set, or always as clear, could match that one class by accident. I therefore want a second stored class with the opposite options: _Sole is wrapped with singleton=True and keeps its default tags. It gets a field called b where _Item has a, so the two classes differ in every part I compare except the module.

I read the description on the C++ side, through the prefix's class factory. ClassFactory::forAll visits every class of the prefix without needing a Python type, and Class offers getName, getModuleName, isSingleton, isNoDefaultTags and getMembers. Adding more Python assertions after the fetch would be the obvious alternative. However, the second process would then need an id for each class, while publishClassId is called for Item alone. It would also test the Python wrapper's formatting again rather than the stored description. Looking the classes up by name keeps the published id for what it already serves.

Each class becomes one short line of text: the module and name, then the options that are set, then the fields. For _Item this is "clsmod._Item no_default_tags a", and for _Sole it is "clsmod._Sole singleton b". If no class has the wanted name, the text stays "?", which equals neither expectation, so a missing class fails the comparison. getMembers returns an unordered map, so the order of several fields would not be reliable. Each of these classes has exactly one field, so no sorting is needed.

Suppose the option of _Item did not survive storage. Under the present lines, the second process fetches the class, sees type() raise with the expected text and exits with 0. With the new check the text is "clsmod._Item a", the comparison fails and the exit code is 1. In the same way, if _Sole lost its singleton option, its text would be "clsmod._Sole b", whereas today no such class is even stored by this test.

Both processes should use the same comparison with the same expected texts. In the first process it runs after the commit and before the script that fetches the class object. A failure there means that the description is already wrong where the class was made. A failure in the second process alone points at what was stored or how it was opened. Since an exit code of 1 does not tell which class differed, the comparison prints both actual texts to stderr when it fails.

The check needs an open prefix, because it asks the workspace for its current fixture. In the second process the script currently closes the workspace in its last line, so I move tarvex.close() into a script of its own that runs after the comparison. The comparison is guarded by the result of the first script, so the fixture is not requested when opening or fetching has failed. In the first process it stands behind publishClassId for the same reason.

The class factory is to be used with the interpreter lock held. The comparison takes the lock itself, because it runs between two scripts. The function that builds the text relies on its caller for the lock, so its fixture reference is released on return, while the lock is still held. Both texts are plain strings, so comparing and printing them after the lock is released is safe.

_Sole must have its __module__ set to 'clsmod' just like _Item, because I do not want the expectation to depend on how a class from __main__ is recorded. The comment about that module has to mention both classes and the new place where the name is expected. I also create an instance of _Sole before the commit, since a class is created in the prefix on first use and wrapping alone would probably store nothing. The existing assertions about the fetched class object stay as they are.

@@ -319,9 +319,49 @@
             return ok;
         }
 
+        // What a stored class says of itself: module and name, the options that are set, the fields.
+        std::string storedClassInfo(const char *name)
+        {
+            // The caller holds the interpreter lock; the fixture reference is gone on return.
+            auto fixture = PyToolkit::m_py_workspace.getWorkspace().getCurrentFixture();
+            // Stays "?" when the prefix has no class of the name, which equals no expected text.
+            std::string text = "?";
+            // Goes through the class factory, which needs no Python type for the class.
+            object_model::getClassFactory(*fixture).forAll([&](const object_model::Class &class_) {
+                if (class_.getName() != name) {
+                    return;
+                }
+                text = class_.getModuleName() + "." + name + (class_.isSingleton() ? " singleton" : "") +
+                       (class_.isNoDefaultTags() ? " no_default_tags" : "");
+                // The map has no order of its own; the classes looked at have one field each.
+                for (const auto &member : class_.getMembers()) {
+                    text += " " + member.first;
+                }
+            });
+            return text;
+        }
+
+        // Compares the two classes of the test below with what their types were wrapped with. Both
+        // processes ask this, so the stored description must read the same with and without types.
+        bool storedClassesMatch()
+        {
+            // Takes the lock itself, as it is called between two scripts. Needs an open prefix.
+            PyGILState_STATE gil = PyGILState_Ensure();
+            const std::string item = storedClassInfo("_Item");
+            const std::string sole = storedClassInfo("_Sole");
+            PyGILState_Release(gil);
+            const bool ok = item == "clsmod._Item no_default_tags a" && sole == "clsmod._Sole singleton b";
+            if (!ok) {
+                // Shown by gtest with the failure, as the exit code does not tell which differed.
+                std::fprintf(stderr, "%s / %s\n", item.c_str(), sole.c_str());
+            }
+            return ok;
+        }
+
         // Covers a stored class seen from two processes. In the first the Python type is wrapped,
         // so the class object leads back to it. In the second only the stored class exists:
-        // fetching still works, type_exists() is false and type() raises ClassNotFoundError.
+        // fetching still works, type_exists() is false and type() raises ClassNotFoundError. The
+        // names, options and fields of the stored classes are the same in both.
         TEST_F(PyModuleTest, AStoredClassIsFetchedByItsIdAsAClassObject)
         {
             // Called ahead of both death tests, so the parent makes the directory and sets the
@@ -329,8 +369,9 @@
             const std::string root = sharedRoot();
             // Must run before the other child, which reads the committed prefix and the class_id
             // file this one leaves. The module 'clsmod' is put into sys.modules by hand and set as
-            // the class's __module__, which is where the 'clsmod' expected in type_info() comes
-            // from.
+            // the __module__ of both classes, which is where the 'clsmod' expected in type_info()
+            // and in the stored descriptions comes from. _Sole has the opposite options of _Item,
+            // so an option that always reads the same is noticed.
             EXPECT_EXIT(
                 {
                     bool ok = runWithModule("tarvex._init(path='" + root + "')\n"
@@ -343,8 +384,14 @@
                                             "_Item.__module__ = 'clsmod'\n"
                                             "Item = tarvex._wrap_memo_type(_Item, no_default_tags=True)\n"
                                             "item = Item()\n"
+                                            "class _Sole:\n"
+                                            "    def __init__(self):\n"
+                                            "        self.b = 2\n"
+                                            "_Sole.__module__ = 'clsmod'\n"
+                                            "Sole = tarvex._wrap_memo_type(_Sole, singleton=True)\n"
+                                            "sole = Sole()\n"
                                             "tarvex.commit()\n");
-                    ok = ok && publishClassId("Item") && runWithModule(R"(
+                    ok = ok && publishClassId("Item") && storedClassesMatch() && runWithModule(R"(
 c = tarvex.fetch(class_id)
 assert type(c) is getattr(tarvex.types, 'tarvex.Class')
 assert c.type() is Item and c.type_exists() and c.is_known_type()
@@ -371,9 +418,10 @@
                                                   "    assert str(e).endswith('Class not found: _Item\\n: \\n'), "
                                                   "repr(str(e))\n"
                                                   "else:\n"
-                                                  "    raise AssertionError('a type for an unwrapped class')\n"
-                                                  "tarvex.close()\n");
-                    std::_Exit(ok ? 0 : 1);
+                                                  "    raise AssertionError('a type for an unwrapped class')\n");
+                    // Closed by a script of its own, because the comparison needs the open prefix.
+                    const bool described = ok && storedClassesMatch() && runWithModule("tarvex.close()\n");
+                    std::_Exit(described ? 0 : 1);
                 },
                 ::testing::ExitedWithCode(0), "");
             removeSharedRoot();
